When the summary holds a correlation line that broke off within its first few characters, such as a bare "r12", the collation takes that remnant for a header. The pair's real header is lost, and a complete correlation line that follows is joined to the remnant instead. Such remnants should be passed over like other cut-off correlation lines, so that the coefficients stay with their pair.

The loop in SummaryCollator sorts each non-empty line into one of two kinds. A line whose first characters equal kCorrelationPrefix, which is "r12, ", is a correlation line, and every other line goes to the else branch and overwrites headerPart. The comment in the loop promises that a cut-off correlation line is passed over and that its header may still be joined with a complete one that follows. The length check against kCorrelationPartMin keeps that promise only for lines that still carry the whole prefix. A line that breaks off inside the prefix ("r", "r1", "r12" or "r12,") fails the comparison, lands in the else branch and replaces the header.

Take a header line of at least 36 characters, then "r12", then a complete correlation line of 39 characters. Today headerPart becomes "r12", and the collated line is "r12" followed by the 18 characters from position 21 on. That is 21 characters, with nothing left to say which pair the coefficients belong to, and the coefficient part starts in column 4 instead of column 37. The later sort probably works on a fixed column, so it would misplace the line as well. With the new comparison "r12" is recognised as a correlation line, has no complete part and is skipped. The complete line then joins the real header, which gives 54 characters.

The fix belongs in the classification, because that is where the remnant goes wrong. Comparing the line's beginning with an equally long beginning of the prefix covers each break point with one expression, and for lines of five characters or more it is the same test as today. The alternative is to refuse any header shorter than kHeaderPartLength. That would also change what happens to short header lines that have nothing to do with this fault, so I leave them alone.

I put the test into IsCorrelationLine and the completeness check into CompleteCorrelationPart, so that the loop reads as the comment describes it. The completeness rule keeps its bounds: a part of at least 18 characters from position 21 means a line of at least 39 characters. A 30-character correlation line leaves a part of 9 characters today and is passed over, and it still is, since 30 is below 39. An empty line would match the shortened prefix trivially, but the loop skips empty lines before the test, and the helper's comment says that it expects a non-empty line. The price is that a header consisting of exactly one of those four remnants would no longer count as a header. Real header lines are probably always much longer, since 36 characters of them are used.

A test should run a header, each of the four remnants in turn and a complete correlation line, and expect the header's first 36 characters joined with the coefficients. It should also keep a line cut after the prefix, and one of exactly 39 characters, to pin the boundary. A header that merely starts with "r1" and then differs from the prefix must still be taken as a header.

@@ -28,6 +28,20 @@
 constexpr std::size_t kCorrelationPartMin = 18;
 constexpr std::size_t kHeaderPartLength = 36;
 
+// Whether a line that is not empty is a correlation line: it begins with
+// "r12, ", or it was cut off inside that prefix and is nothing but the
+// prefix's beginning. No header line is that short.
+bool IsCorrelationLine(std::string_view line) {
+  return line.substr(0, kCorrelationPrefix.size()) == kCorrelationPrefix.substr(0, line.size());
+}
+
+// The coefficients' part of a correlation line; empty when the line was cut
+// off before the part is complete.
+std::string_view CompleteCorrelationPart(std::string_view line) {
+  if (line.size() < kCorrelationPartStart + kCorrelationPartMin) return {};
+  return line.substr(kCorrelationPartStart);
+}
+
 }  // namespace
 
 void SummaryCollator(RunState& run) {
@@ -57,13 +71,13 @@
   while (!in.AtEnd()) {
     std::string line = in.ReadLine();
     if (line.empty()) continue;
-    if (std::string_view(line).substr(0, kCorrelationPrefix.size()) == kCorrelationPrefix) {
-      std::string correlationPart =
-          line.size() > kCorrelationPartStart ? line.substr(kCorrelationPartStart) : std::string();
-      // A cut-off correlation line is passed over; its header may still be
-      // joined with a complete one that follows.
-      if (correlationPart.size() >= kCorrelationPartMin) {
-        collated.WriteItem(headerPart + correlationPart);
+    if (IsCorrelationLine(line)) {
+      // A cut-off correlation line is passed over, wherever it breaks off;
+      // its header may still be joined with a complete one that follows.
+      const std::string_view correlationPart = CompleteCorrelationPart(line);
+      if (!correlationPart.empty()) {
+        headerPart += correlationPart;
+        collated.WriteItem(headerPart);
         collated.EndLine();
         headerPart.clear();
       }
